The LaTeX copy tests paste one fixed hostile text, so what a student types is proven only for the characters and positions that this text has. Digits, capitals, brackets at the start of a line, whole LaTeX commands, most of the Russian alphabet, combining marks and other scripts are not in it. Please have the tests show that such texts come out of the PDF as typed, or as their code points: pasted in the real window, and escaped on their own in a sentence, right after a line break and inside \text{} in a formula. The existing cases must stay.

The window test pastes kHostile, always the same string, into a box or a unit selector, and looks for kHostileShown in the PDF. That string is dense, but it is a single sample. From kHostileShown I can read what it holds: TeX's specials, the sequences that make ligatures, a few control characters, one Cyrillic word, an Omega and an emoji. It has no digits, no Latin capitals, no parentheses, no slash and no at sign, and its only square brackets sit in the middle of a word.

The contract in numeric/latex.h is wider than that. latexEscaped() is documented to make any text compile and print as typed, both in text mode and inside \text{} in math, and its brackets are wrapped so that they never become the optional argument of a line break. The window test reaches those places only as far as the worked solution happens to put a pasted text there. The test of the passed characters checks that they typeset, but it does not read them back.

I see two separate gaps. The pasted text is a constant inside the test body, so a new kind of text cannot be tried without a second copy of the test. And no test sets a short text in a chosen position and reads it back, so a mistake that depends on the position could stay hidden.

For the first gap I turn the pasted text into a column named pasted. The two rows that paste today carry kHostile there, so they paste and compare exactly what they do now. The two rows that paste nothing carry an empty QString, and since their pastedBox and pastedSelector are both 0, the test never uses it. The check that the box or selector holds the pasted text stays, now against the column's value.

With that column, two more window rows cost only data. One pastes kCommands, a string with \end{document}, \newpage[2], a group with \bf and a percent sign, into the unit selector. It has to print as typed, so the string is also its own expectation. The other pastes kOtherScripts, a Cyrillic unit name with a combining acute and a Chinese character, into the box of r1, and expects kOtherScriptsShown, where both characters appear as U+0301 and U+4E2D.

I take the wording of both expectations from the rows that exist. A text that is no number in the box of r1 gives the sentence about the field and the message that it is not a valid floating point value. A unit that is not in the list gives the line with «не из списка». Neither sentence depends on which bad text was pasted, so I only put other texts into them and rely on no new program message.

For the second gap, going through the window for every text would be the wrong tool. The worked solution decides where a text lands, and each row would need a full solve to check a property of latexEscaped() alone. The test of the passed characters already builds a small copy from kLatexPackages and a body and compiles it with compileLatexCopy, and I follow that route. A helper, copyAround, escapes a text and writes it three times: between guillemets in a sentence, directly after a line break, and in \text{} inside a formula.

Each of the three places has its own leading word, Текст, Строка or Формула, and the test looks for that word together with the expected text. Searching for the bare text would pass as soon as one of the places printed it. With the words, a failure names the place that is wrong, and its message carries the whole text of the PDF, as copyCompilesWith does for the window rows.

The bracket row shows why the position matters. For the typed text "[2cm]x", the documented escaping gives {[}2cm{]}x, and the second place reads back as "Строка:[2cm]x". If the brackets went through bare, LaTeX would take [2cm] as extra space after the line break, and the PDF would say "Строка:x". The document would still compile, so only reading it back catches the loss. The present window rows have brackets only in "v[w]x", which never begins a line of the source, so they would not notice.

The window row with kCommands works the same way one level up. Today the selector always receives kHostile, and the copy is searched for "r1 = 20 " followed by kHostileShown. With the new row the selector receives the string that begins with \end{document}, and the copy must contain "r1 = 20 \end{document} \newpage[2] {\bf x} %y" followed by the remark about the unit. A command that got through alive would end the document early or vanish from the text, and the search would fail in both cases.

Width needs care. \text{} is a box that TeX does not break, and the constants' own comment warns that a word runs off the page. pdftotext probably drops what lies outside the page. So I do not put kHostile into the formula, and I cut printable ASCII into three rows of at most 32 characters. The Russian alphabet gets one row for capitals and one for small letters. U+0020 is left out because comparable() removes white space, so a row with it would prove nothing. U+007F is a control character and belongs in the row with the line break and the tab.

I also keep the expectations to what is documented or already proven by reading back. Accented Latin letters are built from an accent and a base in T2A, and pdftotext may name them differently, so I add no row that reads them back. The same goes for the fi and fl ligatures, so no new text contains those pairs. For Greek I use φ, Ω and the minus sign, because comparable() already settles how pdftotext names the first two and an existing row reads the minus sign in "φ1 − φ2".

One detail of the helper deserves a check: it fills its template with QString::arg, and an escaped text can contain a percent sign followed by a digit. arg() replaces every %1 of the template in one pass and does not scan the inserted text again, so such a text is safe. The packages line is joined in front, outside the template, because compileLatexCopy takes its packages from the first line of the copy.

The price is more runs of pdflatex: eleven for the escaped texts and two for the window rows. I accept that, because a separate row per kind of text tells at once which kind broke, while one large document would stop at its first error and hide the rest. The comment at the top of the test gets a sentence about the texts compiled on their own, since it says so far that each solve is made in the real window.

@@ -3,6 +3,8 @@
 // in the real window, copied with Ctrl+C, compiled with pdflatex and read
 // back with pdftotext (ui/latex_copy.h). Needs TeX, which only this test
 // does (scripts/setup.sh --tests installs it).
+// Texts that numeric::latexEscaped() wrote are also compiled by themselves,
+// without a solve, in each kind of place that a copy may put them.
 
 #include <QClipboard>
 #include <QMimeData>
@@ -29,6 +31,21 @@
     "a<b>c|d\"e`f'g--h---i ,,j<<k>>l\\m{n}o$p&q#r_s%t ^u~v[w]x!`?` "
     "U+0000U+0007 U+001BU+000AU+000A U+0009Жёлудь Ω U+1F600");
 
+// A text that TeX would obey, were it not escaped; the PDF shows it as it is.
+const QString kCommands = QStringLiteral("\\end{document} \\newpage[2] {\\bf x} %y");
+
+// A combining mark and another script, which print as their code points.
+const QString kOtherScripts = QStringLiteral("Ом\u0301 中");
+const QString kOtherScriptsShown = QStringLiteral("ОмU+0301 U+4E2D");
+
+// A copy that has the text, escaped, in a sentence, right after a line break
+// (where a bare [ would begin an optional argument) and in \text{} in math.
+QString copyAround(const QString& typed) {
+    const QString escaped = QString::fromStdString(numeric::latexEscaped(typed.toStdString()));
+    return QString::fromLatin1(numeric::kLatexPackages) +
+           QStringLiteral("\nТекст «%1».\n\nСтрока:\\\\%1\n\n$\\text{Формула «%1»}$\n").arg(escaped);
+}
+
 // Pastes with Ctrl+V over what the box (an edit box or a selector) holds.
 void pasteInto(int form, QWidget* box, const QString& text) {
     QApplication::clipboard()->setText(text);
@@ -50,31 +67,43 @@
     // selector (0: none), selectors stepped to kilo; what the PDF must say.
     void compilesAndShowsTheTypedText_data() {
         QTest::addColumn<QStringList>("givens");
+        QTest::addColumn<QString>("pasted");
         QTest::addColumn<int>("pastedBox");
         QTest::addColumn<int>("pastedSelector");
         QTest::addColumn<int>("kiloSelector");
         QTest::addColumn<QStringList>("expected");
         const QStringList givens{"5", "0,5", "-60", "1,5", "20", "4"};
         QTest::newRow("a read fails on a pasted text")
-            << givens << 5 << 0 << 0
+            << givens << kHostile << 5 << 0 << 0
             << QStringList{
                    "В поле r1 записано «" + kHostileShown + "»",
                    "Сообщение программы: «'" + kHostileShown + "' is not a valid floating point value»."};
+        QTest::newRow("a read fails on a combining mark and another script")
+            << givens << kOtherScripts << 5 << 0 << 0
+            << QStringList{"В поле r1 записано «" + kOtherScriptsShown + "»",
+                           "Сообщение программы: «'" + kOtherScriptsShown +
+                               "' is not a valid floating point value»."};
+        QTest::newRow("a pasted unit of LaTeX commands, in a solved copy")
+            << givens << kCommands << 0 << 5 << 0
+            << QStringList{"r1 = 20 " + kCommands + " (единица «" + kCommands +
+                               "» не из списка: значение взято без пересчёта)",
+                           "Вывод: Выбранное направление тока"};
         QTest::newRow("a pasted unit that is none, in a solved copy")
-            << givens << 0 << 5 << 0
+            << givens << kHostile << 0 << 5 << 0
             << QStringList{"r1 = 20 " + kHostileShown + " (единица «" + kHostileShown +
                                "» не из списка: значение взято без пересчёта)",
                            "Вывод: Выбранное направление тока"};
         QTest::newRow("φ1 − φ2 is 0/0: Greek and a minus sign in the words")
-            << QStringList{"0", "0", "0", "0", "0", "0"} << 0 << 0 << 0
+            << QStringList{"0", "0", "0", "0", "0", "0"} << QString() << 0 << 0 << 0
             << QStringList{"Решение остановлено: вычисление φ1 − φ2.",
                            "Числитель и знаменатель оба равны нулю"};
         QTest::newRow("a large value in kilo ohm")
-            << QStringList{"5", "0,5", "-60", "1,5", "319821", "4"} << 0 << 0 << 5
+            << QStringList{"5", "0,5", "-60", "1,5", "319821", "4"} << QString() << 0 << 0 << 5
             << QStringList{"r1 = 319821 кОм = 319821000 Ом"};
     }
     void compilesAndShowsTheTypedText() {
         QFETCH(QStringList, givens);
+        QFETCH(QString, pasted);
         QFETCH(int, pastedBox);
         QFETCH(int, pastedSelector);
         QFETCH(int, kiloSelector);
@@ -85,12 +114,12 @@
         for (int number = 1; number <= 6; ++number)  // E1 and E2 hold ComboBox1 and 2
             typeInto(selector(f, number), number <= 2 ? QStringLiteral("В") : QStringLiteral("Ом"));
         if (pastedBox) {
-            pasteInto(f, edit(f, pastedBox), kHostile);
-            QCOMPARE(edit(f, pastedBox)->text(), kHostile);
+            pasteInto(f, edit(f, pastedBox), pasted);
+            QCOMPARE(edit(f, pastedBox)->text(), pasted);
         }
         if (pastedSelector) {
-            pasteInto(f, selector(f, pastedSelector), kHostile);
-            QCOMPARE(selector(f, pastedSelector)->currentText(), kHostile);
+            pasteInto(f, selector(f, pastedSelector), pasted);
+            QCOMPARE(selector(f, pastedSelector)->currentText(), pasted);
         }
         if (kiloSelector) {
             clickInto(selector(f, kiloSelector));
@@ -106,6 +135,42 @@
         const QString problem = ui::testing::copyCompilesWith(form(f), workedName(f), expected);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ui::testing::workedWindow(workedName(f))->close();
+    }
+
+    // An escaped text reads back as typed from each place of copyAround().
+    // The rows are short: TeX breaks no line inside \text{}.
+    void escapedTextReadsBackFromEachPlace_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        for (char16_t first = 0x20; first < 0x80; first += 0x20) {
+            QString ascii;
+            for (char16_t c = first; c < first + 0x20; ++c)
+                if (c > 0x20 && c < 0x7F) ascii += QChar(c);
+            QTest::addRow("printable ASCII from U+%04X", unsigned(first)) << ascii << ascii;
+        }
+        const auto asTyped = [](const char* name, const QString& text) {
+            QTest::newRow(name) << text << text;
+        };
+        asTyped("Russian capitals", QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
+        asTyped("Russian small letters", QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"));
+        asTyped("LaTeX commands", kCommands);
+        asTyped("an optional argument", QStringLiteral("[2cm]x"));
+        asTyped("ligatures", QStringLiteral("1---2--3,,4<<5>>?`!`6"));
+        asTyped("Greek and a minus sign", QStringLiteral("φ1 − φ2, Ω"));
+        QTest::newRow("a line break, a tab and DEL")
+            << QStringLiteral("a\nb\tc\x7F") << QStringLiteral("aU+000AbU+0009cU+007F");
+        QTest::newRow("a combining mark and another script") << kOtherScripts << kOtherScriptsShown;
+    }
+    void escapedTextReadsBackFromEachPlace() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const ui::testing::LatexRun run = ui::testing::compileLatexCopy(copyAround(typed));
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        const QString read = comparable(run.text);
+        const QStringList lines{"Текст «" + shown + "».", "Строка:" + shown, "Формула «" + shown + "»"};
+        for (const QString& line : lines)
+            QVERIFY2(read.contains(comparable(line)),
+                     qPrintable("missing «" + line + "» in the PDF:\n" + run.text));
     }
 
     // Every character that latexEscaped() passes as it is, and every Greek
